In the print tables' serialisation, the layout of an opacity, life and fade ticks triple is spelled out twice, once for reading and once for writing. The reading half also repeats the same byte-assembly expression for both counts. A comment has to remind people to change the halves together, and a slip would make written records unreadable. Describe the triple's layout once, for both directions. The stored bytes and the values read must stay exactly as they are, including what happens when a triple's chunk is missing. Comments that mention the two halves should match the result.

SerializePrintTriple is two functions in one body. When IsReading is true, it enters the chunk, reads fields 1, 2 and 3 into a byte buffer, converts each one and returns. Otherwise it opens the chunk again and does the reverse with its own buffer. The tags 1, 2 and 3, the size 4 and the byte order are therefore stated in both halves, and nothing but the comment at the top of the file keeps them in agreement.

The two halves do not even look alike. The reading half writes out the shift expression once for life and once for fadeTicks, while the writing half puts both counts into a counts array and loops over the field number, indexing with field - 2. To confirm that field 3 means fadeTicks in both directions, I have to work through that index arithmetic. That is a lot of checking for three fields of four bytes each.

CTagArchive is designed to avoid this split, because the same calls write in write mode and read in read mode. BeginChunk returns 1 when writing and 0 only when reading finds no chunk, so a single condition serves both modes. I can enter the chunk, handle the three fields if it returned nonzero, and call EndChunk in either case. A missing chunk then still leaves the triple untouched, and begin and end stay paired.

The counts need a little more than a bare Field call, because their byte order is fixed explicitly. I put that into one helper, SerializeCount, which splits the count into bytes, passes them to Field, and reassembles them only when reading. The bytes prepared beforehand do no harm in read mode: Field overwrites all four, filling with zeros when the stored field is short or missing. So a count whose field is missing inside an existing chunk becomes 0, as it does today. The opacity is currently copied with memcpy to and from the buffer without any reordering, so handing its address straight to Field moves the same four bytes. With both memcpy calls gone, the cstring include has no purpose here, and I drop it.

I considered the typed readers in TagFields.h, such as ReadTagInt and ReadTagFloat. They would shorten the reading half, but they only read, so the writing half would remain as a second description of the layout. Passing the int32_t members directly to Field would be shorter still, but the stored order would then depend on the machine, whereas the present code spells it out as lowest byte first. I keep that guarantee for the counts and leave the opacity as raw as it already is.

Take a life of 300. The present writing loop stores 2C 01 00 00 in field 2, and the present reading expression turns those bytes back into 300. SerializeCount uses the same shifts in both directions, so it gives the same bytes and the same 300. A fadeTicks of -2 is stored as FE FF FF FF and comes back as -2 under both versions. The cast to uint32_t before the right shift and the widening of the top byte before its left shift both move into the helper, so a set high bit is handled as before.

No caller should notice anything: the signature of SerializePrintTriple stays, and so do the tags, field sizes and field order. The comment at the top does need attention, since it tells people to change the reading and writing halves together, and those halves no longer exist. The rule that still matters is that tags and sizes belong to the file format, so I reword it to say that.

A test should write a record through a CTagArchive and read it back with distinct values for life and fadeTicks, so that swapped fields would show. It should include 300 and a negative count, and ideally compare the stored bytes as well, because a round trip alone would miss an order reversed in both directions. A second case should read a record without one triple's chunk into an object that already holds values and check that they survive. A third should leave out one field inside an existing chunk and expect 0.

@@ -2,11 +2,9 @@
  * Reads the three print tables from a tagged archive into a working copy, which replaces the live
  * tables only when every step succeeded. Load fetches the entry and passes its bytes to Read,
  * which lets each record serialise itself. Tags and byte layout are the file format, so the
- * reading and writing halves of a record must change together.
+ * fields of a record, read and written by the same calls, must keep their tags and sizes.
  */
 #include "client/prints/PrintsDatabase.h"
-
-#include <cstring>
 
 #include "core/streams/MemoryStream.h"
 #include "core/streams/TagArchive.h"
@@ -16,38 +14,28 @@
 
 namespace {
 
+// One count as a 4-byte field, lowest byte first: 2C 01 00 00 is 300.
+void SerializeCount(CTagArchive& archive, uint8_t tag, int32_t& count)
+{
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    // Reading replaces all four bytes, with zeros when the field is missing.
+    archive.Field(tag, bytes, 4);
+    // The top byte is widened to unsigned before its shift, so a set high bit does not overflow a
+    // signed int.
+    if (archive.IsReading())
+        count = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 // One triple as a chunk of three 4-byte fields; reading a missing chunk leaves the triple as it was.
 void SerializePrintTriple(CTagArchive& archive, uint8_t tag, SPrintParameters& triple)
 {
-    if (archive.IsReading()) {
-        // Begin and end stay paired even when the chunk is not found.
-        if (!archive.BeginChunk(tag)) {
-            archive.EndChunk();
-            return;
-        }
-        uint8_t bytes[4];
-        archive.Field(1, bytes, 4);
-        std::memcpy(&triple.opacity, bytes, 4);
-        archive.Field(2, bytes, 4);
-        // Lowest byte first: 2C 01 00 00 gives 300. The top byte is widened to unsigned before its
-        // shift, so a set high bit does not overflow a signed int.
-        triple.life = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-        archive.Field(3, bytes, 4);
-        triple.fadeTicks = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-        archive.EndChunk();
-        return;
-    }
-    archive.BeginChunk(tag);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &triple.opacity, 4);
-    archive.Field(1, bytes, 4);
-    const int32_t counts[2] = {triple.life, triple.fadeTicks};
-    // Field 2 is the life and field 3 the fade ticks, each split in the byte order the reading
-    // half expects.
-    for (uint8_t field = 2; field <= 3; ++field) {
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(counts[field - 2]) >> (8 * i));
-        archive.Field(field, bytes, 4);
+    // Begin and end stay paired even when reading does not find the chunk.
+    if (archive.BeginChunk(tag)) {
+        archive.Field(1, &triple.opacity, 4);
+        SerializeCount(archive, 2, triple.life);
+        SerializeCount(archive, 3, triple.fadeTicks);
     }
     archive.EndChunk();
 }
